When a preference file is not valid TOML, the reason given is only the parser's own description. That is little help to someone who has made an ordinary quoting slip after a plain key, such as an unquoted word, a path beginning with / or ~, a capitalised True, or a value opened with a typographic quote. For these slips the reason should go on, after the parser's words, to say briefly how the value has to be written. Line, column and the empty values stay as they are, and valid text reads as before.

When toml::parse throws, TomlText::parse fills a Problem with the line, the column and error.description(), and nothing else. The description comes from the library, which speaks about its grammar and knows nothing of what the person meant. The person who mistyped a preference has to translate that into "put quotes around it". The likely slips in such a file are few, and they can be recognised from the failing line alone, so the reason can name the remedy.

Take the text `PathToClamav = /usr/bin/clamscan`. Today the reason is exactly the parser's description of the failure. With the new code, the key before the equals sign is bare and the value starts with a slash, so the same description is followed by "; text needs quotes, and a boolean is true or false in lower case". For `Enabled = True` the leading letters are "True", which is not one of the four words that TOML knows, so the same sentence follows. A value that opens with a curly quote gets "; text needs straight quotes, not typographic ones" instead.

The obvious alternative is to quote the offending line in the reason. I decide against it. The line can hold bytes that are not valid UTF-8, since that is itself a way for parsing to fail, and those bytes would then travel into whatever reports the reason. A line can also be very long, or hold a value that its owner would rather not see repeated in a report. Fixed ASCII sentences avoid cutting, escaping and repeating anything.

I also do not want to match on the parser's wording to decide which advice fits. Those texts belong to toml++ and may change with its version, whereas the rules about bare keys and quotes belong to TOML. So adviceOn looks only at the line, and lineOf finds that line from at.line. lineOf counts line feeds. toml++ probably counts lines in the same way, which is worth checking, but a mismatch could only lead to missing or misplaced advice, never to a wrong position, because the line and column are still copied from the parser.

The risk is advice that does not apply. adviceOn therefore judges a line only when everything before its first equals sign consists of bare key characters, dots and blanks. That excludes comments, quoted keys and inline arrays whose strings contain an equals sign. The words true, false, inf and nan get no advice, so `k = true x` keeps the parser's words alone: its value is fine and the trouble comes after it. A value that starts with a digit or a straight quote gets none either.

One case remains where the guess can miss. A line such as `a = b` inside a multi-line string looks like an unquoted value if the parser stops on that line for another reason, for instance a bad escape. Telling the two apart would need a second tokenizer, which is far too much for a hint. For this reason both sentences state rules of TOML that hold anyway, and do not claim to have found the cause. The parser's words still come first.

As for callers, PreferenceWriter.cpp and TomlEditor.cpp test whether there is a problem at all, and that does not change, because the advice is worked out only inside the catch block. TomlFile.cpp probably passes the reason on to the user, which is where the longer text is meant to arrive. TomlText.h describes the reason as being in the parser's words; that remains true of its beginning, and the comment there deserves a mention of the advice when the header is next touched.

Tests should check how the reason ends and not its whole text, so that they do not depend on the library's wording. Worth pinning down are an unquoted path, an unquoted word, `True` and a curly quote, with one of them on a later line so that lineOf is exercised. On the negative side, `k = true x`, a quoted key and a key with no value at all should end without either sentence. The line and column in each case should match what toml++ reports.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML text into preference values through toml++, and compares such values structurally.
  * The converted overloads call one another to walk tables, arrays and scalars. parse turns the
- * parser's exception into a Problem and leaves the values empty. sameValue, sameValues and
- * sameArrays recurse through one another in the same way.
+ * parser's exception into a Problem, adds advice to its reason when a value seems to lack its
+ * quotes, and leaves the values empty. sameValue, sameValues and sameArrays recurse through one
+ * another in the same way.
  */
 #include "platform/TomlText.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -70,6 +74,46 @@
   }
 }
 
+// Returns the line with that number, counted from 1, without its line feed; empty when the text has
+// fewer lines.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Returns what to say behind the parser's words when the line's value seems to lack its quotes;
+// empty otherwise. Only a line that starts with a bare key is judged, which leaves out comments and
+// quoted keys.
+std::string_view adviceOn(std::string_view line) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view inBareKeys =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_. \t";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.find_first_not_of(inBareKeys) != equals) {
+    return {};
+  }
+  line.remove_prefix(equals + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // U+2018 to U+201F, the typographic quotes, are E2 80 98 to E2 80 9F in UTF-8.
+  if (line.size() > 2 && line.substr(0, 2) == "\xE2\x80" && line[2] >= '\x98' &&
+      line[2] <= '\x9F') {
+    return "; text needs straight quotes, not typographic ones";
+  }
+  const std::string_view word = line.substr(0, line.find_first_not_of(letters));
+  const bool known = word == "true" || word == "false" || word == "inf" || word == "nan";
+  const bool path = line.substr(0, 1) == "/" || line.substr(0, 1) == "~";
+  if (path || (!word.empty() && !known)) {
+    return "; text needs quotes, and a boolean is true or false in lower case";
+  }
+  return {};
+}
+
 bool sameArrays(const PreferenceArray& one, const PreferenceArray& other) {
   // The four-iterator std::equal returns false when the lengths differ, without reading past the
   // shorter end.
@@ -86,7 +130,9 @@
     result.values = converted(toml::parse(text));
   } catch (const toml::parse_error& error) {
     const toml::source_position at = error.source().begin;
-    result.problem = Problem{at.line, at.column, std::string(error.description())};
+    std::string reason(error.description());
+    reason += adviceOn(lineOf(text, at.line));
+    result.problem = Problem{at.line, at.column, std::move(reason)};
   }
   return result;
 }
